The graph drawing benchmark only measures a mission whose nodes never move between paintings. A node keeps the arrows of its links from the last painting and reuses them while the boxes stand still, so the figure says nothing about the frames where a user drags nodes and the arrows must be worked out again. Add a second paired case in which the whole graph of 2,000 nodes has moved before each painting, with a baseline that issues its shapes at the moved places. The existing case must keep its name, its goal and what it draws.

The benchmark builds a `Graph` once, places its relays in the constructor and then calls `graph.view->OnDraw(canvas)` in the timed loop. Nothing between two iterations touches a node, so each iteration paints exactly the same picture as the one before it. That is a fair model of an idle editor window, but it is the only situation the program measures.

This matters because of how `krEditNode` draws links. It keeps the arrows as last drawn, each with the two boxes it was worked out for, on the reasoning that a graph mostly stands still between paints. In the present loop the first iteration fills that store and the later ones probably find every arrow ready. The reported time is therefore close to the best case, and a slowdown in the arrow geometry would hardly show in it.

The missing situation is a graph whose boxes differ from the last painting. Dragging a selection produces it for the dragged nodes and the links that touch them, and dragging everything produces it for the whole graph. I choose the whole graph, because it is the upper bound: with every box changed, none of the 4,000 links should find an arrow worked out for its present boxes. Moving a single relay would affect only the few links at that relay, and the difference would probably disappear in the noise of a whole painting.

To move the nodes I need to reach them after construction. The relays are held in a vector local to the constructor, so I make it a member of `Graph`. The pointers still own nothing, since the nodes go to the scene through `AddEntity`, and holding them longer changes no lifetime. Going through `document.nodes` is possible too, but `relays` has an index that gives the place in the rows directly, and it holds exactly the nodes this file made.

The movement must not drift. If each iteration added a step, the coordinates would depend on how many iterations the library decides to run, and a long run could carry the boxes towards the limits that `Box` applies. So I alternate between two places: shift 0 and shift `kShift`, which is 10. `NextShift` returns `kShift - shift` when moving, so the sequence is 10, 0, 10, 0. The constructor places the relays at shift 0, so even the first timed painting sees moved boxes.

As an example, relay 41 is in column 1 of row 1, so the constructor gives it the box {200, 60, 350, 97}. Under the present lines it has that box in every painting. In the moving case the first painting has it at {210, 70, 360, 107}, the second at {200, 60, 350, 97} again, and so on. Both ends of each link move by the same amount, so the arrows keep their shape and the two cases should record the same number of calls. Only the work of finding the arrows differs.

The still case must remain what it is. With `moving` false, `NextShift` returns 0 and `graph.MoveTo` is not called at all, so the loop does the same drawing as today. I guard the call instead of setting the same rectangles again, because 2,000 needless virtual `SetRect` calls would add cost to a figure that has a stated goal.

In the moving case the `SetRect` calls fall inside the timed region. I could wrap them in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in each iteration, and a real drag also sets the rectangles before it repaints. Storing four integers per node should be small beside painting the graph. I say in a comment that the move is timed, so that nobody reads the figure as drawing alone.

The baseline needs the same treatment, because the paired reporter matches a `/ours` run with a `/baseline` run of the same case name. `Straight` therefore takes the same `moving` parameter and adds the shift to its lines, boxes and texts. For relay 41 at shift 10 the title box becomes {210, 70, 360, 86} and the body {210, 86, 360, 107}, where the present lines always give {200, 60, 350, 76} and {200, 76, 350, 97}. It does no arrow geometry, which is intended: the ratio then shows what that geometry adds.

The row layout is written out twice at present, once in the constructor and once in `Straight`. With a shift involved, the two copies could easily diverge, so I put the rectangle in one helper, `BoxOfRelay`, and both sides use it. At shift 0 it yields the same numbers as the expressions it replaces: left plus 150 is `box.right`, and top plus 37 is `box.bottom`.

For registration, benchmark arguments through `Arg` are the obvious choice, but the library appends the argument to the name, so a run would no longer end in `/ours` or `/baseline` and the pairing would break. `BENCHMARK_CAPTURE` passes the flag without that, and `Name` then sets the full text as it does now. The existing names stay exactly as they are, so a filter for them still selects the same case. The new case gets a name of its own that says the nodes are moved.

The goal of at most 2 was set for the graph that stands still, and I have no basis for a figure in the moving case, so the comment at the top limits the goal to the still graph and says that the second case has none. No unit test is needed for a benchmark, but the `calls` counter is a useful check when it runs: it should be equal between the still and the moving run on each side. A difference would mean that the shift changes what is drawn and not just where.

@@ -1,7 +1,10 @@
 // Drawing a mission of 2,000 nodes and 4,000 links through the view into the
 // recording canvas, beside the same rectangles, texts and lines issued
-// straight to it (goal: at most 2). Both paint again into one canvas, reset
-// each time, as the interactive backend paints its views every frame.
+// straight to it (goal for a graph that stands still: at most 2). Both paint
+// again into one canvas, reset each time, as the interactive backend paints
+// its views every frame. A second case moves every node before each painting,
+// as a drag of the whole graph does, so that the arrows the nodes keep from
+// the last painting no longer fit; it has no goal.
 #include "benchmarks/support/PairedReporter.h"
 #include "editor/CRelationalEditorDoc.h"
 #include "editor/nodes/krEditFlowNodes.h"
@@ -16,12 +19,29 @@
 {
 
 constexpr int32_t kNodes = 2000;
+// How far right and down the moving case shifts the graph, and back again.
+constexpr int32_t kShift = 10;
+
+// The box of a relay, in rows of 40, in a graph shifted that far.
+ui::Rect BoxOfRelay(int32_t i, int32_t shift)
+{
+    const int32_t left = (i % 40) * 200 + shift, top = (i / 40) * 60 + shift;
+    return {left, top, left + 150, top + 37};
+}
+
+// The shift of the next painting: the other of the two places when moving.
+int32_t NextShift(int32_t shift, bool moving)
+{
+    return moving ? kShift - shift : 0;
+}
 
 // Relays in rows, each linked to the next two.
 struct Graph
 {
     CRelationalEditorDoc document;
     std::unique_ptr<CRelationalEditorView> view;
+    // Not owned: the scene has them.
+    std::vector<krEditDummyTrigger*> relays;
 
     Graph()
     {
@@ -29,13 +49,11 @@
         view = std::make_unique<CRelationalEditorView>();
         document.autoDelete = false;
         document.AddView(*view);
-        std::vector<krEditDummyTrigger*> relays;
         for (int32_t i = 0; i < kNodes; ++i)
         {
             auto made = std::make_unique<krEditDummyTrigger>();
             krEditDummyTrigger* node = made.get();
-            const int32_t left = (i % 40) * 200, top = (i / 40) * 60;
-            node->SetRect({left, top, left + 150, top + 37});
+            node->SetRect(BoxOfRelay(i, 0));
             document.scene->AddEntity(std::unique_ptr<krDummyTrigger>(made.release()));
             document.nodes.push_back(node);
             relays.push_back(node);
@@ -45,16 +63,27 @@
                 relays[size_t(i)]->links.push_back(relays[size_t((i + step) % kNodes)]->GetTriggerId());
     }
     ~Graph() { document.RemoveView(*view); }
+
+    // Every relay to its place in a graph shifted that far.
+    void MoveTo(int32_t shift)
+    {
+        for (int32_t i = 0; i < kNodes; ++i)
+            relays[size_t(i)]->SetRect(BoxOfRelay(i, shift));
+    }
 };
 
-void ThroughTheView(benchmark::State& state)
+// The move is timed with the painting, as a drag pays for both.
+void ThroughTheView(benchmark::State& state, bool moving)
 {
+    int32_t shift = 0;
     Graph graph;
     size_t calls = 0;
     ui::Canvas canvas;
     for (auto _ : state)
     {
         canvas.Reset();
+        shift = NextShift(shift, moving);
+        if (moving) graph.MoveTo(shift);
         graph.view->OnDraw(canvas);
         calls = canvas.GetCalls().size();
         benchmark::DoNotOptimize(canvas.GetCalls().data());
@@ -62,14 +91,17 @@
     state.counters["calls"] = double(calls);
 }
 
-// Per node two boxes and two texts, per link three lines, with the same pens.
-void Straight(benchmark::State& state)
+// Per node two boxes and two texts, per link three lines, with the same pens,
+// shifted as the graph is.
+void Straight(benchmark::State& state, bool moving)
 {
+    int32_t shift = 0;
     size_t calls = 0;
     ui::Canvas canvas;
     for (auto _ : state)
     {
         canvas.Reset();
+        shift = NextShift(shift, moving);
         canvas.SetMapMode(ui::MapMode::Anisotropic);
         canvas.SetWindowExt({100, 100});
         canvas.SetViewportExt({80, 80});
@@ -79,19 +111,19 @@
                 canvas.SelectPen({0, 1});
                 for (int32_t line = 0; line < 3; ++line)
                 {
-                    canvas.MoveTo({i, link});
-                    canvas.LineTo({i + 100, link + 50});
+                    canvas.MoveTo({i + shift, link + shift});
+                    canvas.LineTo({i + shift + 100, link + shift + 50});
                 }
             }
         for (int32_t i = 0; i < kNodes; ++i)
         {
-            const int32_t left = (i % 40) * 200, top = (i / 40) * 60;
+            const ui::Rect box = BoxOfRelay(i, shift);
             canvas.SelectBrush({krRGB(0, 0, 100)});
-            canvas.Rectangle({left, top, left + 150, top + 16});
+            canvas.Rectangle({box.left, box.top, box.right, box.top + 16});
             canvas.SelectBrush({krRGB(155, 155, 255)});
-            canvas.Rectangle({left, top + 16, left + 150, top + 37});
-            canvas.TextOut({left + 1, top + 1}, "Dummy Trigger");
-            canvas.TextOut({left + 2, top + 19}, "");
+            canvas.Rectangle({box.left, box.top + 16, box.right, box.bottom});
+            canvas.TextOut({box.left + 1, box.top + 1}, "Dummy Trigger");
+            canvas.TextOut({box.left + 2, box.top + 19}, "");
         }
         calls = canvas.GetCalls().size();
         benchmark::DoNotOptimize(canvas.GetCalls().data());
@@ -99,8 +131,18 @@
     state.counters["calls"] = double(calls);
 }
 
-BENCHMARK(ThroughTheView)->Name("drawing 2,000 nodes and 4,000 links/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Straight)->Name("drawing 2,000 nodes and 4,000 links/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughTheView, still, false)
+    ->Name("drawing 2,000 nodes and 4,000 links/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Straight, still, false)
+    ->Name("drawing 2,000 nodes and 4,000 links/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughTheView, moving, true)
+    ->Name("drawing 2,000 moved nodes and 4,000 links/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Straight, moving, true)
+    ->Name("drawing 2,000 moved nodes and 4,000 links/baseline")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
